The appearance tests check explicit colours and the font on a list widget only, although a label keeps its colours under different palette roles than a list or a text box. The call that applies two given stored colours to a control, `Apply_Colors`, is not tested at all. The fallback to size 12 is checked on the returned font, but not on a control. Please check explicit colours and font on a label, a list and a text box, cover `Apply_Colors` on the same three, and check that the size fallback reaches a control. Existing checks must stay.

The weak spot is how little of the route from stored value to control the present tests follow. `explicitColoursAndFont` builds one `QListWidget`, calls `Apply_Text_Appearance` on it and reads `QPalette::Text` and `QPalette::Base`. That proves the result for a control that draws with those two roles. It says nothing about a full set of explicit settings on a label or on a text box, so a mistake confined to one kind of control could pass.

A label is the interesting case, because its colours belong in `WindowText` and `Window`. `backToSystemColoursAfterExplicitOnes` does use a label, and it reads `WindowText` after the explicit call. It sets `Back_Color` to 16711680 in the same step, however, and goes on to the system values without reading `Window` in between. If the background never reached the label, that first half of the test would not notice.

The second gap is `Apply_Colors`. The header `shell/appearance.h` declares it as taking a control and two stored values, with system colours coming from the platform's palette for that kind of control. No test here calls it. `Apply_Text_Appearance` probably hands its colours on to it, but even then only the values of the settings are exercised, and a caller that passes its own pair has no test behind it.

The third gap is small. `fontSizeNotUsableFallsBackTo12` asks `Text_Font` for its point size with `Font_Size` at 0 and at -3, and expects 12 both times. What a reader sees is the font of a control, so the test should also apply the settings to one and read the size back from it.

I want the same assertions to run on a label, a list and a text box without three copies of each test. Qt Test already has the right mechanism: a data function adds one row per kind, and the test body builds the control that the row names. A failure then reports the row, which says at once whether the label or the list is wrong. A loop over three widgets inside one test would stop at the first failing kind and hide the others.

The rows carry a plain string instead of a widget pointer. A widget created in the data function would exist before `init` resets the settings and installs the palette for that row, and somebody would have to delete it. With a string, `makeControl` creates a fresh control inside the test body, and a `std::unique_ptr<QWidget>` destroys it even when a failing `QCOMPARE` returns early. This needs the `<memory>` header.

The expected roles must not be guessed separately in each test. Two small helpers, `textRole` and `groundRole`, answer `WindowText` and `Window` for a `QLabel`, and `Text` and `Base` for the other two kinds. I could put the roles into data columns, but that would widen every row and require `QPalette::ColorRole` to work as a metatype. Deriving them from the control keeps the rows to a single column and puts the label rule in one place.

The explicit settings make a good first example. With `Fore_Color` at 255 and `Back_Color` at 65535, the present test expects red, `QColor(255, 0, 0)`, in the list's `Text` role and yellow, `QColor(255, 255, 0)`, in its `Base` role. The new list row expects exactly the same. The label row expects red in `WindowText` and yellow in `Window`, and the text box row expects them in `Text` and `Base`. The checks on the disabled group, the family, the size of 15, bold and italic stay and now run for all three rows.

For `Apply_Colors`, the test must be able to tell passed values from the settings. I therefore set `Fore_Color` to 255 and `Back_Color` to 65535, and pass 32768.0 and 16711680.0 instead. The control has to show `QColor(0, 128, 0)` on `QColor(0, 0, 255)`. If the function read the settings by mistake, the result would be red on yellow, and both comparisons would fail. Under the present tests this input is never tried.

The same test can settle whether the font is left alone. The function is declared to apply two colours, so a control that has its own font should keep it. I give the control a point size of 21 while `Font_Size` holds 15, and expect 21 after the call. The two sizes differ, so a font taken from the settings would show.

System values need a separate test, because the two colours should be resolved independently. The first call passes 255.0 with -2147483643.0 and expects red text on the platform's `Base` colour. The second passes -2147483640.0 with 16711680.0 and expects the platform's `Text` colour on blue. Since the second call follows the first on the same control, it also checks that red text gives way to the platform's colour instead of being read back from the control's changed palette.

For the platform's side of those comparisons I use `QApplication::palette` with the control as its argument, not fixed colour literals. The header promises the palette for that kind of control, and Qt may hold a separate palette for a widget class. A literal would tie the list row to an assumption about the platform that the promise does not make. `init` still installs a palette whose colours can be told apart from the explicit ones, so the comparison keeps its force.

The font size test needs some care to avoid an empty check. If the label already stood at 12, applying a size of 0 and reading 12 would prove nothing. Each pass through the loop therefore first applies 15 and confirms it, then sets the unusable size. After that, both `Text_Font` and the label must give 12. The two values 0 and -3 remain the ones tried, so the existing expectations are kept.

I leave some things out on purpose. I add no stored values whose meaning is not already stated, such as numbers just above 16777215, because their result would be my guess and not a promise. I also do not try further control classes, since which roles they use would have to be checked first. Only tests change, so the program behaves as before. The comment at the top should mention `Apply_Colors` and the three kinds of control, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks how stored colour and font settings become Qt colours and fonts. Color_Value turns a
  * stored number into a QColor, taking system values from a given palette, and Color_Number turns a
  * colour back into a number. Apply_Text_Appearance and Text_Font apply the global Font_* and
- * Fore_Color/Back_Color settings to a widget. Before each test, init resets those globals and
+ * Fore_Color/Back_Color settings to a widget, and Apply_Colors applies two stored colours passed to
+ * it. Explicit colours are checked on a label, a list and a text box, because a label keeps its
+ * colours under other palette roles than the other two. Before each test, init resets those globals and
  * installs a known application palette, so every system colour can be told apart from any explicit
  * one.
  */
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Lectarium;
 using namespace MdlLectarium;
@@ -31,6 +35,31 @@
     p.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
     p.setColor(QPalette::ButtonText, QColor(0x44, 0x55, 0x66));
     return p;
+}
+
+// One row for each kind of control; makeControl builds the control that a row names.
+void addControlRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("label") << QStringLiteral("label");
+    QTest::newRow("list") << QStringLiteral("list");
+    QTest::newRow("text box") << QStringLiteral("text box");
+}
+
+std::unique_ptr<QWidget> makeControl(const QString& kind) {
+    if (kind == QLatin1String("label"))
+        return std::make_unique<QLabel>();
+    if (kind == QLatin1String("list"))
+        return std::make_unique<QListWidget>();
+    return std::make_unique<QPlainTextEdit>();
+}
+
+// A label draws WindowText on Window, the list and the text box draw Text on Base.
+QPalette::ColorRole textRole(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) ? QPalette::WindowText : QPalette::Text;
+}
+
+QPalette::ColorRole groundRole(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) ? QPalette::Window : QPalette::Base;
 }
 
 } // namespace
@@ -96,7 +125,10 @@
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
     }
 
+    void explicitColoursAndFont_data() { addControlRows(); }
+
     void explicitColoursAndFont() {
+        QFETCH(QString, kind);
         Font_Name = QStringLiteral("DejaVu Serif");
         Font_Size = 15;
         // The value -1 counts as set for both bold and italic.
@@ -104,16 +136,17 @@
         Font_Italic = -1;
         Fore_Color = 255;
         Back_Color = 65535;
-        QListWidget list;
-        Apply_Text_Appearance(&list);
-        QCOMPARE(list.palette().color(QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(list.palette().color(QPalette::Base), QColor(255, 255, 0));
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        const QPalette::ColorRole text = textRole(control.get());
+        Apply_Text_Appearance(control.get());
+        QCOMPARE(control->palette().color(text), QColor(255, 0, 0));
+        QCOMPARE(control->palette().color(groundRole(control.get())), QColor(255, 255, 0));
         // The explicit text colour is also set for the disabled group, not only the active one.
-        QCOMPARE(list.palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(list.font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(list.font().pointSize(), 15);
-        QVERIFY(list.font().bold());
-        QVERIFY(list.font().italic());
+        QCOMPARE(control->palette().color(QPalette::Disabled, text), QColor(255, 0, 0));
+        QCOMPARE(control->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(control->font().pointSize(), 15);
+        QVERIFY(control->font().bold());
+        QVERIFY(control->font().italic());
     }
 
     void backToSystemColoursAfterExplicitOnes() {
@@ -125,6 +158,7 @@
         Back_Color = 16711680;
         Apply_Text_Appearance(&label);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(0, 0, 255));
         // These are the same system values as the Text and Base rows of colourValue_data, and on a
         // QLabel they land in WindowText and Window.
         Fore_Color = -2147483640.0;
@@ -134,12 +168,53 @@
         QCOMPARE(label.palette().color(QPalette::Window), QColor(0xab, 0xcd, 0xef));
     }
 
+    void passedColoursApplied_data() { addControlRows(); }
+
+    void passedColoursApplied() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        // The settings hold other colours and another size, and none of them may reach the control.
+        Fore_Color = 255;
+        Back_Color = 65535;
+        Font_Size = 15;
+        QFont own = control->font();
+        own.setPointSize(21);
+        control->setFont(own);
+        Apply_Colors(control.get(), 32768.0, 16711680.0);
+        QCOMPARE(control->palette().color(textRole(control.get())), QColor(0, 128, 0));
+        QCOMPARE(control->palette().color(groundRole(control.get())), QColor(0, 0, 255));
+        QCOMPARE(control->font().pointSize(), 21);
+    }
+
+    void passedSystemColoursComeFromThePlatform_data() { addControlRows(); }
+
+    void passedSystemColoursComeFromThePlatform() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        const QPalette platform = QApplication::palette(control.get());
+        // One colour is explicit and the other a system one, then the other way round, so each is
+        // resolved on its own and the red of the first call does not stay.
+        Apply_Colors(control.get(), 255.0, -2147483643.0);
+        QCOMPARE(control->palette().color(textRole(control.get())), QColor(255, 0, 0));
+        QCOMPARE(control->palette().color(groundRole(control.get())), platform.color(QPalette::Base));
+        Apply_Colors(control.get(), -2147483640.0, 16711680.0);
+        QCOMPARE(control->palette().color(textRole(control.get())), platform.color(QPalette::Text));
+        QCOMPARE(control->palette().color(groundRole(control.get())), QColor(0, 0, 255));
+    }
+
     void fontSizeNotUsableFallsBackTo12() {
-        // Zero and negative sizes are not usable point sizes, so 12 is used instead.
-        Font_Size = 0;
-        QCOMPARE(Text_Font().pointSize(), 12);
-        Font_Size = -3;
-        QCOMPARE(Text_Font().pointSize(), 12);
+        QLabel label;
+        // Zero and negative sizes are not usable point sizes, so 12 is used instead. The label
+        // starts from 15 each time, so that the 12 is seen to arrive.
+        for (const Integer size : {Integer(0), Integer(-3)}) {
+            Font_Size = 15;
+            Apply_Text_Appearance(&label);
+            QCOMPARE(label.font().pointSize(), 15);
+            Font_Size = size;
+            QCOMPARE(Text_Font().pointSize(), 12);
+            Apply_Text_Appearance(&label);
+            QCOMPARE(label.font().pointSize(), 12);
+        }
     }
 };
 
